The test of the limiter's full table captures what the limiter prints and then throws it away. A refused key that is never counted, or a count told wrongly, would therefore pass unnoticed, although the test's purpose is to show that such messages are counted. The printed counts should be checked, both while the table is full and after silent keys are forgotten. The verdict checks should stay as they are.

The full-table test starts `CaptureStderr()` before it offers key 1000, and ends the capture with a bare `GetCapturedStderr();` whose result goes nowhere. Up to that point, only the strings of 1 and 0 from `offer` are compared. A "0" says that a message is not to be printed, but not that the limiter has counted it. If the limiter refused key 1000 and forgot to count it, the verdict would still be "0" and the test would pass. The comment above `offer` adds to the confusion, because it promises "what the limiter printed meanwhile" while the function returns a string called `verdicts`.

The refused key can be checked exactly. I call `CAVERateLimitReport` at `kStart + 2.5`, one and a half seconds after key 1000 is offered at `kStart + 1.0`. By then its second is over, and one counted message can only give one line. The expected text is "CAVE WARNING (Test): 1 more test messages not shown\n". With the present lines, an empty capture is discarded and passes; with the new ones, it fails the comparison.

The second phase needs more care. Key 0 is counted at `CAVE_RATELIMIT_FORGET_SECONDS` and again one second later, while 1000 and 1001 get places and are not counted. The total is 2, but whether it arrives as one line of 2 or two lines of 1 depends on where the limiter starts its second. I do not want this test to fix that detail, so a small helper, `told`, adds up the counts. It is not lenient about the text: each line is rebuilt from its number and compared whole, so a stray or misspelt line fails. For example, two lines of "1 more" sum to 2 and so does a single line of "2 more", whereas an empty capture sums to 0 and fails. A report at 2.5 seconds past the forget time ensures that nothing is still waiting when the capture is read.

That extra report has a side effect. The present sequence may reach `CAVERateLimitReset` with a count still untold, which would make the test also show that the reset clears it. Telling all counts first would quietly weaken that, so I offer key 0 once more, at three seconds past the forget time, directly before the reset. Its verdict is "0", since key 0 has been sending and still has its place. If the limiter tells that message at once, nothing is left over and the later steps are unaffected.

The existing verdict checks keep their keys, times and expected strings. The helper needs `<cstdio>` for `std::sscanf` and `<sstream>` for splitting the lines. `count` starts at 0, so a line that does not parse is compared with a "0 more" text and fails cleanly. I also shorten the comment on `offer` to what it returns. The limiter itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,8 +19,23 @@
 
 class RateLimit : public ::testing::Test {
 protected:
+    // The sum of the counts the limiter printed, however they are spread
+    // over its lines; a line that is not a count fails the test.
+    static unsigned long told(const std::string &printed)
+    {
+        unsigned long sum = 0;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            unsigned long count = 0;
+            std::sscanf(line.c_str(), "CAVE WARNING (Test): %lu", &count);
+            EXPECT_EQ(line, "CAVE WARNING (Test): " + std::to_string(count) + " more test messages not shown");
+            sum += count;
+        }
+        return sum;
+    }
+
     // Messages of the keys at the time: which were to be printed, as a
-    // string of 1 and 0, and what the limiter printed meanwhile.
+    // string of 1 and 0.
     std::string offer(std::initializer_list<uint64_t> keys, double now)
     {
         std::string verdicts;
@@ -56,10 +73,19 @@
         ASSERT_EQ(offer({key}, kStart), "1") << key;
     CaptureStderr();
     EXPECT_EQ(offer({1000}, kStart + 1.0), "0") << "no room for a new key";
+    CAVERateLimitReport(&limit, kStart + 2.5);
+    EXPECT_EQ(GetCapturedStderr(), "CAVE WARNING (Test): 1 more test messages not shown\n")
+        << "the message of the refused key is counted";
+
+    CaptureStderr();
     // Key 0 goes on sending and keeps its place; the others fall silent.
     EXPECT_EQ(offer({0}, kStart + CAVE_RATELIMIT_FORGET_SECONDS), "0");
     EXPECT_EQ(offer({1000, 1001, 0}, kStart + CAVE_RATELIMIT_FORGET_SECONDS + 1.0), "110");
-    GetCapturedStderr();
+    CAVERateLimitReport(&limit, kStart + CAVE_RATELIMIT_FORGET_SECONDS + 2.5);
+    EXPECT_EQ(told(GetCapturedStderr()), 2u) << "only the two messages of key 0 are counted";
+
+    // Counted just before the reset: it must not add to the count after it.
+    EXPECT_EQ(offer({0}, kStart + CAVE_RATELIMIT_FORGET_SECONDS + 3.0), "0");
 
     CAVERateLimitReset(&limit);
     CaptureStderr();
